The side-by-side benchmark of refused log lines times its three loops next to each other so that a busy machine affects them alike, yet it reports only means over the whole run. One preemption that lands in a single chunk can raise one loop's figure far above the others, or make a refused line look cheaper than the bare loop. Please also report a typical per-call figure for each loop, and the typical extra cost of a refused line and of the bare atomic check over the bare loop. The existing figures should keep their names and meaning.

BM_Log_RefusedSideBySide exists to compare three loops fairly: the bare loop, the loop with a refused line, and the loop with a relaxed load and compare. Every iteration runs one chunk of each through chunkNs, one after the other, and the comment above kChunk says this makes all three see the same machine however busy it is. That holds for slow changes, such as a clock frequency that drifts over seconds. It does not hold for a short disturbance, which falls into whichever chunk happens to be running.

The present code adds each chunk's time to one of three doubles, bare, refused and atomic, and divides each sum by the number of calls at the end. The result is a mean, and the individual chunk times are lost as soon as they are summed. A chunk is 1 << 16 calls, so an undisturbed chunk probably takes well under a millisecond, whereas a preemption can cost several milliseconds. One such event can therefore outweigh many clean chunks.

Take three iterations in which every bare chunk takes 32768 ns, which is 0.5 ns per call. Two refused chunks take 65536 ns, which is 1 ns per call, and the third is preempted and takes 6619136 ns, which is 101 ns per call. Today loop_ns is 0.5, but refused_ns is (1 + 1 + 101) / 3, about 34.3. A reader would conclude that a refused line is very expensive, although two of the three iterations say it adds 0.5 ns.

The opposite case is just as misleading. If the refused chunks all take 1 ns per call and the third bare chunk takes 50.5 ns per call instead of 0.5, then loop_ns becomes about 17.2 while refused_ns stays at 1. The loop with the extra work in it then appears cheaper than the empty one.

The remedy is to keep the chunk times and report medians as well. In the first example the refused median is 1 ns per call, and in the second the bare median is 0.5. The benchmarks already have kivo_bench::percentile, which takes the nearest rank, so I use it with a fraction of 0.5 and write no median of my own. For three samples it picks the second smallest, and for an even number it picks the lower of the two middle ones, which is good enough here.

Separate medians still leave the reader to subtract one figure from another, and they ignore the pairing that the benchmark sets up so carefully. What one really wants to know is what a refused line adds to the loop around it. So I also take, for each iteration, the difference between the refused chunk and the bare chunk timed in that same iteration, and report the median of those differences. The atomic loop gets the same treatment, because it is the natural yardstick for the refused line. In the first example the differences are 0.5, 0.5 and 100.5 ns per call, and in the second they are 0.5, 0.5 and -49.5, so both give an extra cost of 0.5.

I considered reporting the minimum of each loop. It is robust against preemption too, but it describes the single luckiest chunk, and a minimum of differences would be worse, since a disturbed bare chunk makes a difference strongly negative. Replacing the means with medians would also be possible, but loop_ns, refused_ns and atomic_ns may be read by name by whoever compares runs, so a silent change of their meaning would be unkind. They stay as sums divided by calls, and the new figures appear beside them as loop_p50_ns, refused_p50_ns, atomic_p50_ns, refused_extra_ns and atomic_extra_ns.

One detail needs care: percentile reorders the vector it is given. If it ran directly on the stored times, a later difference would pair chunks from different iterations, and the result would depend on the order in which the counters are computed. The median helper therefore takes its vector by value, so the stored times keep the order in which they were measured. The copy happens after the measuring loop has ended, where its cost does not matter.

Storing a time means a push_back, and now and then a reallocation of the vector. Both happen after chunkNs has read the clock for the second time, so neither is inside a timed chunk. They do count towards the time that the benchmark library reports for the whole iteration, but that figure covers three chunks of 65536 calls each, and a push_back is negligible next to it. One double per loop and iteration is also little memory at that chunk size.

I put the loop pointer, the sum and the stored times of a loop into one small class, ChunkTimes, because the benchmark would otherwise carry three sums and three vectors side by side. The measuring loop then calls run() on each in the present order: bare, refused, atomic. The gate setup and the warm-up line before it stay as they are. The extra cost relies on both objects having run equally often, which the loop guarantees, and the comment on the method states that requirement.

Without any samples percentile returns 0, so the new counters would be 0 in that case. Negative extra costs are possible for very cheap bodies on a noisy machine, and I leave them negative, because clamping them to 0 would hide the fact that the difference is below the noise. The comment above kChunk has to grow too: it should say that a preemption still lands in one chunk, and which counters take it in full and which do not.

A benchmark has no natural pass or fail, so I would check this by running it. The three existing counters should stay in their usual range, the medians should lie close to the means on an idle machine, and under load the medians and the extra costs should move much less than the means. A direct check of ChunkTimes would need times fed in by hand, and the two examples above would be the right inputs for it.

@@ -5,18 +5,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bench_support.h"
 #include "kivo_host/host_platform.h"
 #include "kivo_host/test_hooks.h"
+#include "percentile.h"
 #include "platform/log.h"
 
 namespace {
 
 using kivo_bench::AllocationScope;
 using kivo_bench::gBenchLog;
+using kivo_bench::percentile;
 
 double perIteration(std::uint64_t count, const benchmark::State& state) {
   return state.iterations() == 0
@@ -51,6 +55,12 @@
 // a chunk of the loop with a refused line in it and a chunk with a bare relaxed load and compare,
 // one after the other, so that all three see the same machine however busy it is. The loops are
 // the same but for their bodies.
+//
+// A preemption still lands in one chunk of one loop. The means (loop_ns, refused_ns, atomic_ns)
+// take it in full; the medians over the chunks (loop_p50_ns, refused_p50_ns, atomic_p50_ns) hardly
+// notice it. refused_extra_ns and atomic_extra_ns are what the body adds to the bare loop: the
+// median of the differences between a chunk and the bare chunk of the same iteration. They can be
+// negative when the difference is lost in the noise.
 constexpr long kChunk = 1 << 16;
 
 __attribute__((noinline)) void bareLoop(long n) {
@@ -82,21 +92,62 @@
   return elapsed.count();
 }
 
+// The median of times of whole chunks, in nanoseconds per call. Works on a copy, since
+// percentile() reorders its samples.
+double medianPerCall(std::vector<double> chunks) { return percentile(chunks, 0.5) / kChunk; }
+
+// The times of one loop's chunks, in the order in which they ran.
+class ChunkTimes {
+ public:
+  explicit ChunkTimes(void (*loop)(long)) : mLoop(loop) {}
+
+  // Times one more chunk; what it takes to keep the time is not in it.
+  void run() {
+    const double ns = chunkNs(mLoop);
+    mTotalNs += ns;
+    mChunks.push_back(ns);
+  }
+
+  double totalNs() const { return mTotalNs; }
+  double medianNs() const { return medianPerCall(mChunks); }
+
+  // The median of what a chunk took beyond the chunk of `floor` of the same iteration, per call.
+  // Both must have run equally often.
+  double medianExtraNs(const ChunkTimes& floor) const {
+    std::vector<double> extras;
+    extras.reserve(mChunks.size());
+    for (std::size_t i = 0; i < mChunks.size(); ++i) {
+      extras.push_back(mChunks[i] - floor.mChunks[i]);
+    }
+    return medianPerCall(extras);
+  }
+
+ private:
+  void (*mLoop)(long);
+  double mTotalNs = 0;
+  std::vector<double> mChunks;
+};
+
 void BM_Log_RefusedSideBySide(benchmark::State& state) {
   kivo_bench::ScopedGate gate(3, false);
   KIVO_LOGD(gBenchLog, "warm-up: caches the level %d", 0);
-  double bare = 0;
-  double refused = 0;
-  double atomic = 0;
+  ChunkTimes bare(bareLoop);
+  ChunkTimes refused(refusedLineLoop);
+  ChunkTimes atomic(atomicLoop);
   for (auto _ : state) {
-    bare += chunkNs(bareLoop);
-    refused += chunkNs(refusedLineLoop);
-    atomic += chunkNs(atomicLoop);
+    bare.run();
+    refused.run();
+    atomic.run();
   }
   const double calls = static_cast<double>(state.iterations()) * kChunk;
-  state.counters["loop_ns"] = bare / calls;
-  state.counters["refused_ns"] = refused / calls;
-  state.counters["atomic_ns"] = atomic / calls;
+  state.counters["loop_ns"] = bare.totalNs() / calls;
+  state.counters["refused_ns"] = refused.totalNs() / calls;
+  state.counters["atomic_ns"] = atomic.totalNs() / calls;
+  state.counters["loop_p50_ns"] = bare.medianNs();
+  state.counters["refused_p50_ns"] = refused.medianNs();
+  state.counters["atomic_p50_ns"] = atomic.medianNs();
+  state.counters["refused_extra_ns"] = refused.medianExtraNs(bare);
+  state.counters["atomic_extra_ns"] = atomic.medianExtraNs(bare);
 }
 BENCHMARK(BM_Log_RefusedSideBySide);
 
